The ranges behind the XML name checks are typed by hand, and nothing checks them. A reversed bound, an overlap, or a name range that strays outside what XML 1.0 can hold builds without complaint and only shows up as a name wrongly accepted or refused. Make the build fail on such mistakes, including a later-only name character that is also a start character, and hold the XML character set to the same order check. Lookups should then use the guaranteed order to stop early. The answer for every code point must stay as it is today.

InRanges walks a table of inclusive ranges and returns true when one of them contains the code point. It makes no assumption about the table, so it compares a code point against every remaining range before it can say no. The tables already run upwards: kNameStart begins with A to Z, underscore, a to z and 0xC0 to 0xD6, and kNameOnly begins with the hyphen, the full stop and the digits. Nothing in the code uses that order or protects it.

The lack of protection is the bigger problem. The tables are character and hex literals typed by hand. If someone wrote {0xD6, 0xC0} instead of {0xC0, 0xD6}, the file would still build, and U+00C9 would quietly stop being a name start character, because no value is both at least 0xD6 and at most 0xC0. An overlap would be harmless to the present scan, but it usually means that one bound is wrong, so I want to hear about it as well.

There is also a relation between the name characters and the XML characters that nobody states in code. The DOM select code runs IsNCName on a query and then ToUtf8 on the same text, and ToUtf8 refuses anything that fails IsXmlChar. A name range that reached into the surrogates or U+FFFE would therefore accept a name that can never be written. Today IsXmlChar is a chain of comparisons inside a function body, so there is no data to compare the name tables with.

That is why I move the IsXmlChar bounds into a table, kXmlChar, and let the function call InRanges. The obvious alternative is to make IsXmlChar itself constexpr and test it at compile time. However, the header declares it as a plain function, the definition has to agree with that declaration, and I do not want to touch the header for this. A table also allows a comparison range by range instead of a loop over every code point. Tab and line feed are adjacent, so they share the range 0x9 to 0xA, and the other four ranges copy the existing bounds.

The checks are three small constexpr templates. IsAscending rejects a reversed range and a range that begins at or before the end of its predecessor. IsDisjoint rejects any overlap between two tables; I use it on kNameStart and kNameOnly, because a character in both would no longer be one that is allowed only after the first. IsWithin requires each range of one table to fit inside a single range of the other. It would refuse a range that spans two touching outer ranges, but the ranges of kXmlChar all have gaps between them, so any range it refuses here really does contain a forbidden character.

I prefer static assertions to a unit test because these helpers and tables live in an anonymous namespace, where a test cannot reach them. A test could only probe the public functions with selected code points, and a typo in a range that nobody probes would pass. The assertions cover the whole of each table, cost nothing at run time, and name the table at fault in their message.

Once the order is guaranteed, InRanges can be simpler and faster at the same time. In an ascending table, the first range whose last is at or past c is the only one that can contain c, so the answer is whether c is at least that range's first. Take the digit 5, which is 0x35, against kNameStart. The present loop fails on A to Z and then goes on through every other range before returning false. The new loop sees 0x35 <= 0x5A at the first range and returns false at once, because 0x35 is below 0x41. Names built from GUIDs are checked with IsNCName and probably contain many digits, so this is a common case.

The new loop also makes the assertions necessary rather than merely useful. If a to z stood before A to Z, the letter B, 0x42, would stop at the first range because 0x42 <= 0x7A, and it would be refused because 0x42 is below 0x61. The present loop tolerates that order. I considered a binary search, but the tables are short and the characters in typical names sit near the front, so the early stop gives most of the benefit with one changed line.

The results must not move. For U+000B, the present chain of comparisons gives false. With kXmlChar, the range 0x9 to 0xA ends too early, the next range ends at 0xD, and 0xB is below its first, so the answer is again false. A lone surrogate such as 0xD800 passes 0x20 to 0xD7FF, stops at 0xE000 to 0xFFFD and is refused, so ToUtf8 still returns false for it. A value above 0x10FFFF runs off the end of the table and also gives false.

A test should pin the edges through the public functions. For IsXmlChar those are 0x8 to 0xE, 0x1F, 0x20, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD to 0x10000, 0x10FFFF and 0x110000. For names, 0xD6, 0xD7 and 0xD8 show a one-character gap, and 0xB7 shows a character that is allowed later but not first. Such cases pass before and after the change, which is the point. The comment in ToUtf8 about lone surrogates speaks of IsXmlChar ranges, so I point it at the table that now holds them.

@@ -5,6 +5,10 @@
  * a time through CodePointAt. CodePointAt joins a valid surrogate pair and passes a lone surrogate
  * through as itself, so the name and XML-character tests reject it. Conversion from UTF-8 is left
  * to the code page helpers.
+ *
+ * Each table lists its ranges in ascending order without overlap, and a lookup stops at the first
+ * range that ends at or past the code point. Static assertions check the order, and that every name
+ * character is also an XML character, so a name that passes IsNCName always converts with ToUtf8.
  */
 #include "platform/xml/xml_chars.h"
 
@@ -19,7 +23,10 @@
     char32_t last;
 };
 
-// Scanned in order by InRanges. The colon is absent, so every name accepted here is an NCName.
+// What an XML 1.0 document may hold. Tab, line feed and carriage return are the only characters
+// below U+0020; the surrogates, U+FFFE and U+FFFF fall in the gaps.
+constexpr Range kXmlChar[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+// The colon is absent, so every name accepted here is an NCName.
 constexpr Range kNameStart[] = {{u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},      {0xC0, 0xD6},
                                 {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},    {0x37F, 0x1FFF},
                                 {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},  {0x3001, 0xD7FF},
@@ -29,10 +36,50 @@
 constexpr Range kNameOnly[] = {{u'-', u'-'}, {u'.', u'.'},   {u'0', u'9'},
                                {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+// True when no range is reversed and each one begins past the end of the one before it.
+template <size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when no code point is in both tables.
+template <size_t N, size_t M>
+constexpr bool IsDisjoint(const Range (&a)[N], const Range (&b)[M]) {
+    for (const Range& r : a)
+        for (const Range& s : b)
+            if (r.first <= s.last && s.first <= r.last) return false;
+    return true;
+}
+
+// True when each range of inner fits inside a single range of outer.
+template <size_t N, size_t M>
+constexpr bool IsWithin(const Range (&inner)[N], const Range (&outer)[M]) {
+    for (const Range& r : inner) {
+        bool found = false;
+        for (const Range& s : outer)
+            if (r.first >= s.first && r.last <= s.last) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kXmlChar), "kXmlChar must ascend without overlap");
+static_assert(IsAscending(kNameStart), "kNameStart must ascend without overlap");
+static_assert(IsAscending(kNameOnly), "kNameOnly must ascend without overlap");
+static_assert(IsDisjoint(kNameStart, kNameOnly), "kNameOnly must not repeat a start character");
+static_assert(IsWithin(kNameStart, kXmlChar), "kNameStart must hold only XML characters");
+static_assert(IsWithin(kNameOnly, kXmlChar), "kNameOnly must hold only XML characters");
+
+// Needs an ascending table: the first range that ends at or past c is then the only one that can
+// hold it. Example: '5' against kNameStart stops at 'A'..'Z'.
 template <size_t N>
 bool InRanges(char32_t c, const Range (&ranges)[N]) {
     for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
+        if (c <= r.last) return c >= r.first;
     return false;
 }
 
@@ -46,8 +93,7 @@
 }  // namespace
 
 bool IsXmlChar(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
+    return InRanges(c, kXmlChar);
 }
 
 bool IsNameStartChar(char32_t c) {
@@ -90,7 +136,7 @@
     for (size_t i = 0; i < text.size();) {
         size_t units = 1;
         const char32_t c = CodePointAt(text, i, units);
-        // A lone surrogate comes back in D800..DFFF, outside every IsXmlChar range, so it ends the
+        // A lone surrogate comes back in D800..DFFF, outside every kXmlChar range, so it ends the
         // conversion here with false and a partly written out.
         if (!IsXmlChar(c)) return false;
         // The byte count follows the range: one below 0x80, two below 0x800, three below 0x10000,
